The expiry and status tests are harder to read and diagnose than they need to be. In the table of expiry cases, three rows share the start 2026-01-01 and the failure trace names only the start, so it does not say which row broke. The two table tests each carry their own struct and loop around a single comparison, and the conversion of literal start dates is spelled out again in call after call. Make each table case identify itself on failure and remove this repetition, keeping every existing input and expected result.

The weakness that matters most is in the first test. Its loop sets SCOPED_TRACE(c.start) and then compares compute_warranty_expiry(text(c.start), c.days) with text(c.expiry). The start is a poor label, because the rows with 90, 1 and 3650 days all begin at "2026-01-01". If one of them fails, the trace reads "2026-01-01" in each case, and the file and line point at the one EXPECT_EQ inside the loop.

Take the row with start "2026-01-01" and 1 day, which expects "2026-01-02". If it broke today, the expression text in the message would be compute_warranty_expiry(text(c.start), c.days), with no literal in it. GoogleTest also prints the two compared values, but they are optional QString objects, and how readable that output is depends on its generic printer. I don't want to rely on that to find the row.

The cause is the table form itself. A table pays off when the loop body does real work, and here the body is one comparison. For six cases the first test declares a struct, an array and a loop with a trace, and the status test repeats the same arrangement with a QDate in place of the start and day count. Much of that code only moves literals into an assertion.

So I write each row as its own EXPECT_EQ. The macro already reports the line and the source text of both arguments, which is the information the trace tries to rebuild. The 1-day case becomes EXPECT_EQ(expiry_of("2026-01-01", 1), text("2026-01-02")), and a failure then shows the start, the day count and the expected date on a line that belongs to that case alone. The 3650-day case has the same start but a different line and a different expression.

Written out this way, the cases would repeat compute_warranty_expiry(text(...), ...) even more than the tests do now. That wrapping already recurs for the empty start, the zero and negative day counts, the loop over unreadable starts, the start in December 9999 and the two chained status checks. A small helper, expiry_of, takes the literal and the day count, calls text on the literal and returns what compute_warranty_expiry gives. It makes no decision of its own.

An alternative is to keep the tables and put the day count into the trace. That would cure the ambiguity, but both structs and both loops would stay. Another is a helper that does the comparison itself. Then every failure would be reported at the line inside the helper, and I would need a trace again to get back to the case. Returning the value keeps the assertion in the test, where its line number is useful.

I considered a matching helper for warranty_status and decided against it. The declaration gives soon_days a default of SOON_DAYS_DEFAULT, which is 30, and the edge test relies on that default by passing only the expiry and the day. A wrapper with its own soon_days parameter would pass the value explicitly, so the edge cases would no longer exercise the default of the function under test. The expanded cases therefore call warranty_status(expiry, QDate(...)) directly.

That default is what gives 2026-03-01 and 2026-03-02 different answers. With the expiry at 2026-04-01, the first has 31 days left and must be "active", while the second has 30 and must be "soon". Both pairs go through the same call before and after, so the results are the same. The difference is in the report: today the expression is warranty_status(expiry, c.today) with the date only in the trace, and afterwards QDate(2026, 3, 2) stands in the expression itself.

Besides the start taken from the current date in the last test, two kinds of start do not go through the helper. An absent start is std::nullopt, and text always returns an optional that holds a value, so expiry_of cannot express it. I don't want a null pointer to stand for absence, because the tests treat an empty text and a missing one as different inputs. The full-width digits are built with QStringLiteral, and text decodes Latin-1, so that call also stays direct. The comment on the helper says this, so that nobody later routes those inputs through it.

The loop over unreadable starts remains a loop. Every text in it has the same day count and the same expected std::nullopt, so the start alone tells the cases apart, and SCOPED_TRACE(start) is a sufficient label there. Only its call becomes shorter. The ASSERT_EQ on the expiry in the edge test also stays ahead of the status checks, because a wrong expiry would make each of the six results after it meaningless.

Some comments have to follow the new form. The calendar arithmetic in the first test speaks of the first row and the last row, and the remark above the ASSERT_EQ mentions the table. Once the tables are gone, these should speak of cases and of the statuses below. The short remarks beside single rows, such as the leap year, the one-digit month and day, and the days left, move along with their cases. They explain why each input is there, so losing them would be a step back.

What the tests pin down must not shrink. All six start and day pairs keep their expected dates, and all six days around the expiry keep their expected status. The checks for an empty start, for 0 and -5 days, for a result beyond year 9999 and for the status of a missing expiry keep their inputs and their std::nullopt. EXPECT_EQ does not stop a test, so a failing case still lets the ones after it run, just as the loops do. Order also stays, which makes it easy to compare old and new cases by eye.

@@ -19,74 +19,59 @@
     return QString::fromLatin1(value);
 }
 
+// The expiry for a start written as a plain literal. An absent start, or one with characters
+// outside Latin-1, goes to compute_warranty_expiry directly.
+std::optional<QString> expiry_of(const char *start, int days)
+{
+    return compute_warranty_expiry(text(start), days);
+}
+
 TEST(WarrantyTest, ExpiryIsTheStartPlusCalendarDays)
 {
-    struct Case {
-        const char *start;
-        int days;
-        const char *expiry;
-    };
-    // The first row counts 30 days to 31 January, 28 to the end of February, 31 to the end of
-    // March and one more to reach 1 April. In the last row the leap days of 2028 and 2032 make ten
-    // years 3652 days long, so 3650 days stop two days short of 2036-01-01.
-    const Case cases[] = {
-        {"2026-01-01", 90, "2026-04-01"},
-        {"2026-01-01", 1, "2026-01-02"},
-        {"2024-02-28", 1, "2024-02-29"},  // leap year
-        {"2025-12-31", 365, "2026-12-31"},
-        {"2026-3-5", 10, "2026-03-15"},  // one-digit month and day
-        {"2026-01-01", 3650, "2035-12-30"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        EXPECT_EQ(compute_warranty_expiry(text(c.start), c.days), text(c.expiry));
-    }
+    // The first case counts 30 days to 31 January, 28 to the end of February, 31 to the end of
+    // March and one more to reach 1 April. In the last case the leap days of 2028 and 2032 make
+    // ten years 3652 days long, so 3650 days stop two days short of 2036-01-01.
+    EXPECT_EQ(expiry_of("2026-01-01", 90), text("2026-04-01"));
+    EXPECT_EQ(expiry_of("2026-01-01", 1), text("2026-01-02"));
+    EXPECT_EQ(expiry_of("2024-02-28", 1), text("2024-02-29"));  // leap year
+    EXPECT_EQ(expiry_of("2025-12-31", 365), text("2026-12-31"));
+    EXPECT_EQ(expiry_of("2026-3-5", 10), text("2026-03-15"));  // one-digit month and day
+    EXPECT_EQ(expiry_of("2026-01-01", 3650), text("2035-12-30"));
 }
 
 TEST(WarrantyTest, NoExpiryWithoutAReadableStartOrWithoutDays)
 {
     EXPECT_EQ(compute_warranty_expiry(std::nullopt, 90), std::nullopt);
-    EXPECT_EQ(compute_warranty_expiry(text(""), 90), std::nullopt);
+    EXPECT_EQ(expiry_of("", 90), std::nullopt);
     // A start that reads well is not enough: zero and negative day counts give no expiry rather
     // than the start day or an earlier one.
-    EXPECT_EQ(compute_warranty_expiry(text("2026-01-01"), 0), std::nullopt);
-    EXPECT_EQ(compute_warranty_expiry(text("2026-01-01"), -5), std::nullopt);
+    EXPECT_EQ(expiry_of("2026-01-01", 0), std::nullopt);
+    EXPECT_EQ(expiry_of("2026-01-01", -5), std::nullopt);
     // Each text misses the accepted form in its own way, such as a time part, outer spaces, an
     // impossible day or month, year 0, a short year or a three-digit month. None may be trimmed or
     // rolled over to a nearby date.
     for (const char *start : {"2026-01-01 10:00:00", "2026-01-01T10:00", " 2026-01-01", "2026-01-01 ", "2026-02-30",
              "2026-13-01", "2026-00-10", "0000-01-01", "26-01-01", "2026/01/01", "2026-001-01", "20260101", "abc"}) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(compute_warranty_expiry(text(start), 90), std::nullopt);
+        EXPECT_EQ(expiry_of(start, 90), std::nullopt);
     }
     // Full-width or other non-ASCII digits are no date either.
     EXPECT_EQ(compute_warranty_expiry(QStringLiteral("２０２６-01-01"), 90), std::nullopt);
     // An expiry past year 9999 has no date text; treated as unreadable, never thrown.
-    EXPECT_EQ(compute_warranty_expiry(text("9999-12-01"), 90), std::nullopt);
+    EXPECT_EQ(expiry_of("9999-12-01", 90), std::nullopt);
 }
 
 TEST(WarrantyTest, StatusAroundTheThirtyDayEdge)
 {
-    const auto expiry = compute_warranty_expiry(text("2026-01-01"), 90);
-    // Stops the test here if the expiry is wrong, since each status in the table is counted from 1
-    // April.
+    const auto expiry = expiry_of("2026-01-01", 90);
+    // Stops the test here if the expiry is wrong, since each status below is counted from 1 April.
     ASSERT_EQ(expiry, text("2026-04-01"));
-    struct Case {
-        QDate today;
-        const char *status;
-    };
-    const Case cases[] = {
-        {QDate(2026, 1, 1), "active"},
-        {QDate(2026, 3, 1), "active"},  // 31 days left
-        {QDate(2026, 3, 2), "soon"},  // 30 days left
-        {QDate(2026, 4, 1), "soon"},  // the expiry day itself
-        {QDate(2026, 4, 2), "expired"},
-        {QDate(2027, 1, 1), "expired"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(warranty_status(expiry, c.today), text(c.status));
-    }
+    EXPECT_EQ(warranty_status(expiry, QDate(2026, 1, 1)), text("active"));
+    EXPECT_EQ(warranty_status(expiry, QDate(2026, 3, 1)), text("active"));  // 31 days left
+    EXPECT_EQ(warranty_status(expiry, QDate(2026, 3, 2)), text("soon"));  // 30 days left
+    EXPECT_EQ(warranty_status(expiry, QDate(2026, 4, 1)), text("soon"));  // the expiry day itself
+    EXPECT_EQ(warranty_status(expiry, QDate(2026, 4, 2)), text("expired"));
+    EXPECT_EQ(warranty_status(expiry, QDate(2027, 1, 1)), text("expired"));
 }
 
 TEST(WarrantyTest, StatusHonoursSoonDaysAndNeedsAnExpiry)
@@ -102,8 +87,8 @@
     EXPECT_EQ(warranty_status(text(""), today), std::nullopt);
     EXPECT_EQ(warranty_status(text("2026-01-01 10:00:00"), today), std::nullopt);
     // No start, no expiry, no status.
-    EXPECT_EQ(warranty_status(compute_warranty_expiry(text("2026-01-01 10:00:00"), 90), today), std::nullopt);
-    EXPECT_EQ(warranty_status(compute_warranty_expiry(text("2026-01-01"), 0), today), std::nullopt);
+    EXPECT_EQ(warranty_status(expiry_of("2026-01-01 10:00:00", 90), today), std::nullopt);
+    EXPECT_EQ(warranty_status(expiry_of("2026-01-01", 0), today), std::nullopt);
 }
 
 TEST(WarrantyTest, TodayDefaultsToTheCurrentDate)
